The camera backend spells out how to let go of the current camera twice, once when it is destroyed and once when it switches devices, and the two versions differ slightly. Keep that sequence and its ordering rule in one place, so they cannot drift apart, with no change in behaviour for callers.

Both the destructor and configure() have to let go of whatever camera m_camera holds, and each does it in its own way. The destructor stops the camera if there is one, calls m_capture.setCamera(nullptr) unconditionally, and leaves the freeing to member destruction. configure() does all three steps by hand inside an if block: stop, detach, reset. The rule that matters is that the capture session must not keep pointing at a deleted camera. It is explained only in the destructor, and the comment in configure() refers back to it. Someone who changes one sequence can easily miss the other.

I want a private member function, releaseCamera(), that owns the sequence and the explanation, with both places calling it. Calling stop() from configure() and the destructor would not be enough, because stop() is the public pause operation and is meant to keep the camera configured. Having the destructor rely on member order for the freeing also works today, but an explicit reset() after the detach makes the order independent of how the members are declared.

The one difference to check is the destructor. With a camera configured, it now stops, detaches and frees the camera in its body, whereas today the freeing follows just after the body, still before m_capture is destroyed. With m_camera null, today's destructor still calls setCamera(nullptr), while the new one returns early. That call has nothing to detach, since configure() clears the session before it resets m_camera. For configure(), a first call with m_camera null skips the release as before, and a second call runs the same three steps in the same order before looking up the device.

BarcodeScanner only sees the optional message that configure() returns, and the release does not touch that. A test without hardware can pin down little here: configuring an unknown id twice and then destroying the backend should give kCannotUseDeviceMessage both times and finish cleanly. Switching between two real cameras probably has to be checked by hand.

@@ -44,11 +44,7 @@
 
     ~QtCameraBackend() override
     {
-        if (m_camera)
-            m_camera->stop();
-        // Members are destroyed in reverse order, so m_camera goes before m_capture; detaching it
-        // first keeps the capture session from pointing at a deleted camera.
-        m_capture.setCamera(nullptr);
+        releaseCamera();
     }
 
     QList<CameraDevice> devices() const override
@@ -73,13 +69,7 @@
 
     std::optional<QString> configure(const CameraDevice &device) override
     {
-        // The old camera is stopped and detached before it is freed, for the same reason as in the
-        // destructor.
-        if (m_camera) {
-            m_camera->stop();
-            m_capture.setCamera(nullptr);
-            m_camera.reset();
-        }
+        releaseCamera();
         QCameraDevice chosen;
         // There is no break, so if several inputs share an id the last one wins.
         for (const QCameraDevice &candidate : QMediaDevices::videoInputs()) {
@@ -118,6 +108,17 @@
     CaptureSession *session() override { return &m_session; }
 
 private:
+    // Stops and frees the current camera, if there is one. Detaching it before it is freed keeps
+    // the capture session from pointing at a deleted camera.
+    void releaseCamera()
+    {
+        if (!m_camera)
+            return;
+        m_camera->stop();
+        m_capture.setCamera(nullptr);
+        m_camera.reset();
+    }
+
     CaptureSession m_session;
     QMediaCaptureSession m_capture;
     QVideoSink m_sink;
